The conversion job tests leave several edge inputs unpinned, so a regression there could put output in the wrong folder or delete the wrong folder without a test noticing. Please cover these cases: display paths made of multi-byte characters at and just above the length limit, and an empty path; kept sub-folders combined with output next to the source; a job whose sources are all gone; a source in a sibling folder whose name merely starts with the root's name; and target folders that partly exist already or are still in use at clean-up. The program's behaviour should stay as it is.

The functions under test decide where converted files land and which folders get cleaned up, so I want the awkward inputs pinned as well as the ordinary ones. All the behaviour I need is already promised by the comments in the program's own header. This is therefore purely a matter of test cases, and I expect each one to pass against the program as it stands. Where I rely on a promise instead of a neighbouring check, I keep the expectation to exactly what the promise says.

For ShortenPathForDisplay, the cjk example places one wide character at each cut in otherwise ASCII text. It does not show whether the limit counts bytes or characters for a fully multi-byte path. Paths longer than 54 bytes are shortened to the first 25 and last 25 bytes, cut on character boundaries. Eighteen copies of 转 are exactly 54 bytes, so that string must come back whole. Nineteen copies are 57 bytes, although they are far fewer than 54 characters, so an implementation that counted characters would wrongly leave them alone.

The 57-byte string is also useful because both cuts fall inside a character. The head limit of 25 bytes lands one byte into the ninth character, so the head keeps 24 bytes. The tail would start at offset 32, which is the last byte of a character, so it moves on to offset 33 and also keeps 24 bytes. The expected text is eight characters, the separator " ... ", and eight characters again. The empty path belongs beside these cases, since it is the shortest input and must come back empty.

For BuildConversionJob with sameFolder set, the present check expects dir / "in/c.mp3" without any sub-folder root in play. JobInput describes keepSubFoldersBelow as applying with an output folder, so setting it must not move a target that belongs next to its source. I use the temporary folder itself as the root, because then a mistake is visible: the target would become out/in/c.mp3 instead of in/c.mp3. After that I reduce the sources to one missing file and expect an empty job, since missing sources are dropped silently.

The kept sub-folder test has outside.wav as its source outside the root, but that path does not resemble the root's path. The more treacherous input is in2/d.wav when the root is in. As plain strings, the source's path begins with the root's path, yet the file is not below that folder. A careless prefix comparison would treat it as kept and compute a strange sub-folder, whereas the right target is out / "d.mp3". Adding this fifth source means that the size assertion goes from 4u to 5u. I append it at the end so that the indices of the other four sources stay valid.

For CreateTargetFolders, I want the case in which an earlier pair has already made part of the path. With only out present, a target in out/x makes out/x, and a following target in out/x/y must report just out/x/y. This matters because the reported list is what gets passed to RemoveEmptyFolders. If the second call also claimed out/x, its clean-up could remove a folder that belongs to the first pair.

The same set-up lets me pin the clean-up itself. Calling RemoveEmptyFolders with the first list while x still holds y must leave both folders in place. With a file in x/y, the second list must remove neither the folder nor the file. Once the file is gone, passing the second list and then the first must take everything below out away, so the test also shows that the refusals come from the contents and not from a clean-up that does nothing.

I give this its own test instead of extending the kept sub-folder one, because that test ends by removing the output folder, and a second sequence of makes and removals there would be hard to follow. The pairs can be built directly from ConversionPair, so no job is needed. I leave out calling CreateTargetFolders on a pair whose createFoldersBelow is empty, because the header does not spell out that result and I would be guessing at it.

@@ -19,6 +19,14 @@
   EXPECT_EQ(ShortenPathForDisplay(cjk), std::string(24, 'a') + " ... " + "换" + std::string(22, 'c'));
   // One byte more at the end: the tail may not start inside 换.
   EXPECT_EQ(ShortenPathForDisplay(cjk + "d"), std::string(24, 'a') + " ... " + std::string(22, 'c') + "d");
+  // The limit counts bytes: 18 three-byte characters are exactly 54 and stay
+  // whole; 19 are 57, and both cuts fall inside a character.
+  std::string wide;
+  for (int i = 0; i < 18; ++i) wide += "转";
+  EXPECT_EQ(ShortenPathForDisplay(wide), wide);
+  const std::string eight = wide.substr(0, 24);
+  EXPECT_EQ(ShortenPathForDisplay(wide + "转"), eight + " ... " + eight);
+  EXPECT_EQ(ShortenPathForDisplay(""), "");
 }
 
 TEST(BitrateFromIndex, MapsTheListAndFallsBackTo128) {
@@ -40,6 +48,15 @@
   input.sameFolder = true;
   job = BuildConversionJob(input);
   EXPECT_EQ(job[1].target, dir / "in/c.mp3");
+
+  // Kept sub-folders need an output folder: next to the source they change nothing.
+  input.keepSubFoldersBelow = dir.path().string();
+  job = BuildConversionJob(input);
+  ASSERT_EQ(job.size(), 2u);
+  EXPECT_EQ(job[1].target, dir / "in/c.mp3");
+
+  input.sources = {dir / "in/gone.mp3"};
+  EXPECT_TRUE(BuildConversionJob(input).empty());
 }
 
 // Kept sub-folders: a source below the root keeps its path under the
@@ -55,16 +72,21 @@
   }
   const fs::path outside = dir.path() / "outside.wav";
   test::WriteTextFile(outside, "");
+  // Its folder's name begins with the root's, but it is not below the root.
+  const fs::path sibling = dir.path() / "in2/d.wav";
+  fs::create_directory(sibling.parent_path());
+  test::WriteTextFile(sibling, "");
   fs::create_directory(out);
-  JobInput input{{in / "a.wav", in / "x/b.wav", in / "x/y/c.wav", outside}, "mp3", false, out, in};
+  JobInput input{{in / "a.wav", in / "x/b.wav", in / "x/y/c.wav", outside, sibling}, "mp3", false, out, in};
   const ConversionJob job = BuildConversionJob(input);
-  ASSERT_EQ(job.size(), 4u);
+  ASSERT_EQ(job.size(), 5u);
   EXPECT_EQ(job[0].target, out / "a.mp3");
   EXPECT_EQ(job[0].createFoldersBelow, "");
   EXPECT_EQ(job[1].target, out / "x/b.mp3");
   EXPECT_EQ(job[2].target, out / "x/y/c.mp3");
   EXPECT_EQ(job[2].createFoldersBelow, out.string());
   EXPECT_EQ(job[3].target, out / "outside.mp3") << "a source outside the root lands flat";
+  EXPECT_EQ(job[4].target, out / "d.mp3") << "a shared name prefix is not the same folder";
 
   const ResultOf<std::vector<std::string>> made = CreateTargetFolders(job[2]);
   ASSERT_TRUE(made.ok()) << made.text();
@@ -80,5 +102,34 @@
   EXPECT_FALSE(fs::exists(out)) << "the output folder itself is never made";
 }
 
+// A pair answers only for the folders it made itself, and the clean-up
+// leaves folders that are in use.
+TEST(CreateTargetFolders, GivesOnlyNewFoldersAndKeepsThoseInUse) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const ConversionPair outer{dir / "b.wav", dir / "out/x/b.mp3", dir / "out"};
+  const ConversionPair inner{dir / "c.wav", dir / "out/x/y/c.mp3", dir / "out"};
+
+  const ResultOf<std::vector<std::string>> first = CreateTargetFolders(outer);
+  ASSERT_TRUE(first.ok()) << first.text();
+  EXPECT_EQ(*first, (std::vector<std::string>{dir / "out/x"}));
+  const ResultOf<std::vector<std::string>> second = CreateTargetFolders(inner);
+  ASSERT_TRUE(second.ok()) << second.text();
+  EXPECT_EQ(*second, (std::vector<std::string>{dir / "out/x/y"}));
+
+  RemoveEmptyFolders(*first);
+  EXPECT_TRUE(fs::is_directory(out / "x/y")) << "x still holds y";
+  test::WriteTextFile(out / "x/y/c.mp3", "");
+  RemoveEmptyFolders(*second);
+  EXPECT_TRUE(fs::exists(out / "x/y/c.mp3"));
+
+  fs::remove(out / "x/y/c.mp3");
+  RemoveEmptyFolders(*second);
+  RemoveEmptyFolders(*first);
+  EXPECT_FALSE(fs::exists(out / "x"));
+}
+
 }  // namespace
 }  // namespace quaverly
